The tests for giving keys their functions check each assignment only in part. They read single cache elements, look at only the first bytes of a shorter combination's record, ignore the result of a write that the device refuses, and try just two consumer keys. A wrong cached value or stale events in the record could go unnoticed. We want an accepted assignment checked across cache, captions, image and device, for combinations on all six page keys and for all eighteen consumer keys. A refused write should be shown to change nothing and to notify the user once per burst.

These tests give a key a function through the real writers and then compare the result. A successful assignment has four visible effects: the page's cache, the caption, the image in memory and the image the device holds. A failed one must leave all four alone. The present tests sample these effects, and each test samples a different part, so the strength of the check depends on which function is under test.

The combination test is the strongest, but only for its first assignment. For Ctrl+Shift+A on key 3 it compares the 3-byte entry, the whole record, the rest of the image and the device. The Ctrl+C default that follows on key 5 compares the caption and `left(3 + 4 + 16)` of the key's bytes. That is 23 of 55 bytes, so the last 32 bytes of the record are never looked at, and neither is the cache.

That gap matters because a Ctrl+C record has four events and the record has room for six. If two events of an earlier, longer combination stayed behind the new ones, the present comparison would still pass, because the count byte and the first 16 event bytes are right. With the full comparison the expected record is `04 00 00 00`, four events of eight bytes, then 16 zeros, and any leftover event fails.

The consumer key test has a similar hole in the cache. After `SetMultiMediaKey` with 0xCD on key 1 it checks `keyType[1]` and nothing else of the cache. An implementation that cached `{5, 0xCD, 0}` would pass today. The header describes the cache as holding the type, value1 and value2 of each key, and an event-record function is `{5, 0, 0}`, so I expect value1 to become 0 and the other keys' elements to stay as they are.

My approach is to take a snapshot before the call: the image, the three cache vectors and the captions. `compareAssigned` turns that snapshot into the expected state by changing exactly one key, then compares everything, including the image exported from the device. `compareUnchanged` compares the snapshot as it is. A stray change to another key, another caption or an unrelated image byte then fails without needing its own check.

I could instead add more single comparisons to each test. The combination test shows where that leads: it needs a loop that blanks two ranges in two copies of the image before it can compare the rest. Repeating that in each case would be noisy, and the next case would probably forget part of it. Building the expected image from the earlier one states the same condition more directly, and it also checks the bytes that are meant to change.

A shared helper must not hide its own mistakes. `compareAssigned` uses `SetButtonState` to prepare the expected cache, so I keep the literal `keyType` and `keyValue1` comparisons in the combination test. The new cases need records for different names, so I build them with `recordBytes`, and the combination test compares that builder with the hexadecimal bytes already written there. The play/pause record also stays literal.

Next come the inputs. For combinations I want all six page keys and records of one, two and three names. The only names I use for the expected bytes are Ctrl, Shift, A and C, because their codes 1, 2, 4 and 6 already stand in the existing expectations. For "C" on key 4 the expected record is count 2, press of kind 1 code 6, release of the same, and 32 zero bytes. The key first receives Ctrl+Shift+Num+, which fills all six events, so the shorter record really has something to clear.

For the multimedia menu I take the rows from `ConsumerEntries()` and check that there are eighteen. Today only 0xCD and the 0x8A default are tried. Taking the selector and usage from the table keeps the test from carrying a second copy of it, while the bytes are still built independently: two events of kind 2 with the usage as a little-endian code. Each selector must also be the low byte of its usage, as the header states.

Captions need some care. The two known captions are `<StartPause_2>` for key 1 and `<VolumeDown_5>` for key 4, so the entry's object name is followed by the key number counted from one. I let the rows take turns on keys 1 to 5, where this pattern is established. I leave key 0 out of the consumer rows, since the header's own example "VolumeUp" suggests that its entries may be named without a number. Key 0 is still covered by the combination rows, where the caption is the text itself.

Then there are refusals. With the image filled with 0xAA, the present test calls `SetGroupKey` with Ctrl+Shift+Num+ and drops the result. It does compare the image and the device afterwards, but a function that returned true, or that cached the key and set its caption after a refusal, would pass. I check the false result there, along with the empty captions and the cache.

A refusal also has a user-visible side: `SigMouseOffLineo` with `WriteRefusedReason`, once per burst. The burst state outlives a single test, so the new test begins with a write the device accepts, which closes any earlier burst. Two refusals, one combination and one consumer key, must then give one notice. After the device's own image is loaded again and a write is accepted, the next refusal must bring the count to two. The two refusals are consecutive calls, so the 2000 ms quiet time should not elapse between them.

The offline test with the real device and the refused-input test follow the same idea. The first compares `keyType[0]` and the image, so a changed value1 or another key's element would escape it. It gets `compareUnchanged` in place of those two lines, while its notice count, menu order and device comparison stay. The refused-input test keeps its type comparison and also compares the values, captions and image with the snapshot.

The cost is time rather than complexity. Each of the 24 new rows opens the link and runs the bench tool a few times to export the device's image. I accept that, because the device's copy is the one that matters in the end. The new cases stand after the combination test, which requires that key 5 does not already hold Ctrl+C. Nothing outside the tests changes, and the comparisons I replace are all contained in the wider ones.

@@ -70,6 +70,45 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// One name of a key function: the kind (0 modifier, 1 keyboard key, 2 consumer
+// control) and the code of its events.
+struct Stroke {
+    int kind;
+    int code;
+};
+
+// The 52 bytes of an event record: the strokes pressed in order and released
+// in reverse order, 10 ms each, and zeros after the last event.
+QByteArray recordBytes(const QVector<Stroke>& strokes)
+{
+    QByteArray record(4, '\0');
+    const auto append = [&record](int state, const Stroke& stroke) {
+        QByteArray event(8, '\0');
+        event[0] = char(state);
+        event[1] = char(stroke.kind);
+        event[2] = char(stroke.code & 0xFF);
+        event[3] = char(stroke.code >> 8);
+        event[4] = char(10);
+        record += event;
+        record[0] = char(record.at(0) + 1);
+    };
+    for (const Stroke& stroke : strokes)
+        append(0, stroke);
+    for (int i = int(strokes.size()) - 1; i >= 0; --i)
+        append(1, strokes.at(i));
+    return record.leftJustified(52, '\0');
+}
+
+// All that giving a key a function may change in the program: the image, the
+// page's cache and its captions.
+struct PageSnapshot {
+    QByteArray image;
+    QVector<int> type;
+    QVector<int> value1;
+    QVector<int> value2;
+    QMap<int, QString> captions;
+};
+
 QByteArray keyBytes(const QByteArray& image, int key)
 {
     return image.mid(int(KeyFunctionOffset(key)), 3) + image.mid(int(KeyEventRecordOffset(key)), 52);
@@ -84,6 +123,37 @@
     QVector<int> keyType, keyValue1, keyValue2;
     QByteArray m_path;  // HID path of the mouse on its cable
     KeyCache cache() { return KeyCache{keyType, keyValue1, keyValue2}; }
+
+    PageSnapshot snapshot(const PageView& view) const
+    {
+        return PageSnapshot{imageBytes(), keyType, keyValue1, keyValue2, view.captions};
+    }
+
+    // The cache, the captions and the image are those of `expected`.
+    void compareUnchanged(const PageView& view, const PageSnapshot& expected)
+    {
+        QCOMPARE(keyType, expected.type);
+        QCOMPARE(keyValue1, expected.value1);
+        QCOMPARE(keyValue2, expected.value2);
+        QCOMPARE(view.captions, expected.captions);
+        QCOMPARE(imageBytes(), expected.image);
+    }
+
+    // Since the snapshot `expected` was taken, `key` got the function
+    // {5, 0, 0} with the 52 bytes of `record` and its caption, and nothing
+    // else changed; the device holds the same image.
+    void compareAssigned(const PageView& view, PageSnapshot expected, int key, const QByteArray& record,
+                         const QString& caption)
+    {
+        SetButtonState(KeyCache{expected.type, expected.value1, expected.value2}, key, 5, 0, 0);
+        expected.captions[key] = caption;
+        expected.image.replace(int(KeyFunctionOffset(key)), 3, QByteArray::fromHex("050000"));
+        expected.image.replace(int(KeyEventRecordOffset(key)), 52, record);
+        // The key's own bytes first: their difference is readable.
+        QCOMPARE(keyBytes(imageBytes(), key).toHex(' '), keyBytes(expected.image, key).toHex(' '));
+        compareUnchanged(view, expected);
+        QCOMPARE(deviceImage(m_path), expected.image);
+    }
 
     // Opens a link with the mouse and loads its image, as a full read does.
     void connectMouse()
@@ -185,35 +255,29 @@
     void combinationReachesTheDevice()
     {
         connectMouse();
-        const QByteArray before = imageBytes();
-        PageView view;
+        PageView view;
+        PageSnapshot before = snapshot(view);
         QVERIFY(SetGroupKey(view, cache(), 3, "Ctrl+Shift+A"));
         QCOMPARE(view.menu, QStringList({"page_9", "clear", "page_2", "page_9"}));
         QCOMPARE(view.captions, (QMap<int, QString>{{3, "Ctrl+Shift+A"}}));
         QCOMPARE(keyType, QVector<int>({1, 1, 1, 5, 1, 2}));
         QCOMPARE(keyValue1, QVector<int>({1, 2, 4, 0, 16, 1}));
-        const QByteArray after = imageBytes();
-        const QByteArray expected = QByteArray::fromHex("050000" "06000000"
+        const QByteArray expected = QByteArray::fromHex("06000000"
                                                         "000001000A000000" "000002000A000000"
                                                         "000104000A000000" "010104000A000000"
                                                         "010002000A000000" "010001000A000000");
-        QCOMPARE(keyBytes(after, 3).toHex(' '), expected.toHex(' '));
-        QByteArray rest = after;
-        QByteArray restBefore = before;
-        for (QByteArray* b : {&rest, &restBefore}) {
-            b->replace(int(KeyEventRecordOffset(3)), 52, QByteArray(52, '\0'));
-            b->replace(int(KeyFunctionOffset(3)), 3, QByteArray(3, '\0'));
-        }
-        QCOMPARE(rest, restBefore);
-        QCOMPARE(deviceImage(m_path), after);
+        // The other cases build their records: hold the builder to these bytes.
+        QCOMPARE(recordBytes({{0, 0x01}, {0, 0x02}, {1, 0x04}}).toHex(' '), expected.toHex(' '));
+        compareAssigned(view, before, 3, expected, "Ctrl+Shift+A");
         QVERIFY(bench({"show", m_path, "keys"}).contains("key 4: 5,0,0"));
 
         // The model default of the second model's sixth key, on a key that
         // holds something else.
         const QByteArray ctrlC("050000" "04000000" "000001000a000000" "000106000a000000");
         QVERIFY(keyBytes(deviceImage(m_path), 5).left(3 + 4 + 16).toHex() != ctrlC);
+        before = snapshot(view);
         QVERIFY(ApplyKeyParamDefault(view, cache(), 5, {"0x05", "0", "0", "Ctrl+C"}));
-        QCOMPARE(view.captions.value(5), QString("Ctrl+C"));
+        compareAssigned(view, before, 5, recordBytes({{0, 0x01}, {1, 0x06}}), "Ctrl+C");
         QCOMPARE(keyBytes(deviceImage(m_path), 5).left(3 + 4 + 16).toHex(), ctrlC);
     }
 
@@ -221,20 +285,87 @@
     {
         connectMouse();
         PageView view;
+        PageSnapshot before = snapshot(view);
         QVERIFY(SetMultiMediaKey(view, cache(), 1, 0xCD));
         // The menu stays as it is.
         QVERIFY(view.menu.isEmpty());
         QCOMPARE(view.captions, (QMap<int, QString>{{1, "<StartPause_2>"}}));
-        QCOMPARE(keyType[1], 5);
-        const QByteArray playPause = QByteArray::fromHex("050000" "02000000" "0002CD000A000000" "0102CD000A000000")
+        const QByteArray playPause = QByteArray::fromHex("02000000" "0002CD000A000000" "0102CD000A000000")
                                      + QByteArray(32, '\0');
-        QCOMPARE(keyBytes(imageBytes(), 1).toHex(' '), playPause.toHex(' '));
-        QCOMPARE(deviceImage(m_path), imageBytes());
+        compareAssigned(view, before, 1, playPause, "<StartPause_2>");
         QVERIFY(bench({"show", m_path, "key-events"}).contains("press consumer 0x00CD 10 ms"));
 
+        before = snapshot(view);
         QVERIFY(ApplyKeyParamDefault(view, cache(), 4, {"0x05", "0x00", "8A"}));
-        QCOMPARE(view.captions.value(4), QString("<VolumeDown_5>"));
+        compareAssigned(view, before, 4, recordBytes({{2, 0x18A}}), "<VolumeDown_5>");
         QCOMPARE(keyBytes(deviceImage(m_path), 4).mid(3 + 4 + 2, 2).toHex(), QByteArray("8a01"));
+    }
+
+    void everyPageKeyTakesACombination_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("record");
+        // Modifiers: 1 Ctrl, 2 Shift. Keys: 4 A, 6 C.
+        QTest::newRow("key 0, one name") << 0 << QString("A") << recordBytes({{1, 0x04}});
+        QTest::newRow("key 1, two names") << 1 << QString("Ctrl+A") << recordBytes({{0, 0x01}, {1, 0x04}});
+        QTest::newRow("key 2, three names") << 2 << QString("Ctrl+Shift+C")
+                                            << recordBytes({{0, 0x01}, {0, 0x02}, {1, 0x06}});
+        QTest::newRow("key 3, two names") << 3 << QString("Shift+C") << recordBytes({{0, 0x02}, {1, 0x06}});
+        QTest::newRow("key 4, one name") << 4 << QString("C") << recordBytes({{1, 0x06}});
+        QTest::newRow("key 5, two names") << 5 << QString("Shift+A") << recordBytes({{0, 0x02}, {1, 0x04}});
+    }
+
+    void everyPageKeyTakesACombination()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, record);
+        connectMouse();
+        PageView view;
+        // The key holds six events first: a shorter record leaves none of them.
+        QVERIFY(SetGroupKey(view, cache(), key, "Ctrl+Shift+Num+"));
+        view.menu.clear();
+        const PageSnapshot before = snapshot(view);
+        QVERIFY(SetGroupKey(view, cache(), key, text));
+        QCOMPARE(view.menu, QStringList({"page_9", "clear", "page_2", "page_9"}));
+        compareAssigned(view, before, key, record, text);
+    }
+
+    void everyConsumerEntryReachesTheDevice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("usage");
+        QTest::addColumn<QString>("caption");
+        // Keys 1..5 take turns; their menu entries carry the key's number,
+        // counted from one.
+        int key = 0;
+        for (const ConsumerEntry& entry : ConsumerEntries()) {
+            key = key % (PageKeyCount - 1) + 1;
+            QTest::newRow(entry.objectName)
+                << key << entry.selector << entry.usage
+                << QString("<%1_%2>").arg(QString::fromLatin1(entry.objectName)).arg(key + 1);
+        }
+    }
+
+    void everyConsumerEntryReachesTheDevice()
+    {
+        QFETCH(int, key);
+        QFETCH(int, selector);
+        QFETCH(int, usage);
+        QFETCH(QString, caption);
+        QCOMPARE(int(ConsumerEntries().size()), 18);
+        QCOMPARE(selector, usage & 0xFF);
+        connectMouse();
+        PageView view;
+        // Here too six events go first.
+        QVERIFY(SetGroupKey(view, cache(), key, "Ctrl+Shift+Num+"));
+        view.menu.clear();
+        const PageSnapshot before = snapshot(view);
+        QVERIFY(SetMultiMediaKey(view, cache(), key, selector));
+        QVERIFY(view.menu.isEmpty());
+        compareAssigned(view, before, key, recordBytes({{2, usage}}), caption);
     }
 
     // Four names never touch the image: around a key in an image filled
@@ -253,7 +384,10 @@
         QCOMPARE(deviceImage(m_path), onDevice);
         QVERIFY(view.captions.isEmpty());
         QCOMPARE(keyType[2], 1);
-        SetGroupKey(view, cache(), 2, "Ctrl+Shift+Num+");
+        QVERIFY(!SetGroupKey(view, cache(), 2, "Ctrl+Shift+Num+"));
+        QVERIFY(view.captions.isEmpty());
+        QCOMPARE(keyType, QVector<int>({1, 1, 1, 1, 1, 2}));
+        QCOMPARE(keyValue1, QVector<int>({1, 2, 4, 8, 16, 1}));
         QCOMPARE(imageBytes(), before);
         QCOMPARE(deviceImage(m_path), onDevice);
 
@@ -274,20 +408,53 @@
         QCOMPARE(after.mid(record + 52), before.mid(record + 52));
     }
 
+    // A write the device refuses changes nothing, and the user is told once
+    // per burst of refusals; a write the device takes ends the burst.
+    void refusedWriteIsToldAndUndone()
+    {
+        connectMouse();
+        PageView view;
+        // Ends a burst that an earlier test left open.
+        QVERIFY(SetGroupKey(view, cache(), 1, "Ctrl+A"));
+        const QByteArray onDevice = deviceImage(m_path);
+        QSignalSpy notices(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
+
+        // No device can hold this image.
+        fillImage(0xAA);
+        PageSnapshot before = snapshot(view);
+        QVERIFY(!SetGroupKey(view, cache(), 2, "Ctrl+C"));
+        QVERIFY(!SetMultiMediaKey(view, cache(), 3, 0xCD));
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toInt(), WriteRefusedReason);
+        compareUnchanged(view, before);
+        QCOMPARE(deviceImage(m_path), onDevice);
+
+        // With the device's own image again the write is taken.
+        connectMouse();
+        QVERIFY(SetMultiMediaKey(view, cache(), 3, 0xCD));
+        QCOMPARE(notices.count(), 1);
+
+        fillImage(0xAA);
+        before = snapshot(view);
+        QVERIFY(!SetGroupKey(view, cache(), 2, "Ctrl+C"));
+        QCOMPARE(notices.count(), 2);
+        QCOMPARE(notices.at(1).at(0).toInt(), WriteRefusedReason);
+        compareUnchanged(view, before);
+    }
+
     void offlineDeviceKeepsItsKeys()
     {
         connectMouse();
         const QByteArray onDevice = deviceImage(m_path);
-        const QByteArray before = imageBytes();
         QVERIFY(!bench({"offline", m_path}).isNull());
         QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
         PageView view;
+        const PageSnapshot before = snapshot(view);
         QVERIFY(!SetGroupKey(view, cache(), 0, "Alt+F4"));
         QVERIFY(!SetMultiMediaKey(view, cache(), 0, 0xE9));
         QCOMPARE(offline.count(), 2);
         QVERIFY(view.captions.isEmpty());
-        QCOMPARE(keyType[0], 1);
-        QCOMPARE(imageBytes(), before);
+        compareUnchanged(view, before);
         QCOMPARE(view.menu, QStringList({"page_9", "clear", "page_2", "page_9"}));
         bench({"online", m_path});
         QCOMPARE(deviceImage(m_path), onDevice);
@@ -334,6 +501,7 @@
         SetCurrentDevicePath("no-such-device");
         QSignalSpy offline(PostMsg::GetInstance(), SIGNAL(SigMouseOffLineo(int)));
         PageView view;
+        const PageSnapshot before = snapshot(view);
         QVERIFY(!SetGroupKey(view, cache(), 0, "A+B+C+D"));
         QCOMPARE(view.menu, QStringList({"page_9", "clear", "page_2", "page_9"}));
         QVERIFY(!SetGroupKey(view, cache(), 6, "A"));
@@ -346,6 +514,7 @@
         QCOMPARE(offline.count(), 0);
         QVERIFY(view.captions.isEmpty());
         QCOMPARE(keyType, QVector<int>({1, 1, 1, 1, 1, 2}));
+        compareUnchanged(view, before);
     }
 };
 
